Some checks in the registration tests miss failures, misreport them, or pass trouble on to later tests. A failed assertion in the self-registration test skips the restoring of the process error mode. After the administrator's registration, the stored module file is not compared and "ThreadingModel" only has to exist. Registering an unloaded module is not checked under HKEY_LOCAL_MACHINE. The short-buffer GUID checks miss writes outside the given size, and the GUID parse message reads past short texts. Please make these checks strict, their messages safe and distinct, and the process state restored after a failure.

The self-registration test changes two things that belong to the whole process: the error mode, which it clears with SetErrorMode(0), and the current folder, which it changes with chdir. It undoes both in its own last two lines. That only works if the body runs to the end, and a failing googletest ASSERT macro returns from the body at once.

Three such assertions stand between the clearing of the mode and its restoring: the one on getcwd, the one on entering the module's folder, and the one on going back. If any of them fails, SetErrorMode(mode) is skipped, and the rest of the process keeps whatever mode the test left. The folder is less exposed, because only EXPECT checks stand between the two chdir calls, but an exception thrown there would still leave the process in the module's folder.

The fixture already shows the right place for this. Registration saves QV_DRIVE_C in SetUp and puts it back in TearDown, and googletest runs TearDown after a failed assertion as well. I let the error mode follow the same pattern. A separate guard object inside the test would also work, but it would add a second way of restoring state to a file that already has one.

For the folder I keep the getcwd call in the one test that needs it and store its answer in a fixture member. An empty member means that no folder was saved, so the other tests do not depend on getcwd. TearDown goes back to the folder before it calls RegistryTest::TearDown, because the registry folder lies below the temporary directory, whose path could be relative. The check that going back succeeds stays, as an EXPECT in TearDown, so that the remaining cleanup still runs if it fails.

The server registration test has a different weakness. For the user's root it compares the description, the file under InProcServer32 and the text "Both". For the machine's root it compares the description, but it only asks that ThreadingModel can be read, and it never looks at the file. A registration that stored "Apartment" or a wrong path under HKEY_LOCAL_MACHINE would pass.

The header promises the same layout for a registration under either root, so one helper, expectRegistered, makes the same comparisons for whichever root it is given. It adds a trace with the root's name, because a failure inside a shared helper would otherwise not say which registration was wrong. The expected description is "Test class" for the user and an empty text for the administrator, each followed by its terminator. The type check for the description now covers both roots, while for the other two values I compare the text only, as the test does today.

A comment in that test says that both roots hold the class before unregistering, but no check confirms it. If the second registration removed the user's entry, the later check that unregistering clears HKEY_CURRENT_USER would have nothing to prove. I therefore check that the user's class key still exists at that point. I check its existence only, since the point is just that there is something to clear.

The case of a module that is not loaded looks under HKEY_CURRENT_USER only. It runs while the administrator setting is on, and the header says that registering tries HKEY_LOCAL_MACHINE first. A class key left behind by that first try would go unnoticed, although the header promises that a failed try leaves none. I check both roots, and I do so with and without administrator rights, because the two runs can fail at different points. The expected result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) in both, because the answer is the error of the last try and the missing module is what stops that one.

In the GUID test the short buffer has exactly 36 elements and is passed with size 36. If QvGuidToString wrote its terminator one element too far, the write would land outside the vector, where no check looks. The comparison also builds a string from small.data() alone, so a missing terminator would make the test itself read beyond the buffer, although termination is exactly what it means to check.

I make the buffer 40 elements long, still pass 36, and compare all 40 elements. The expected content is the 35 characters ending in "f80", a zero at index 35, and four untouched '#' marks. Building the actual string from the vector's begin and end means that the comparison does not rely on a terminator being there.

The call with size 0 is meant to leave the buffer alone, but today only index 35 is examined afterwards. Suppose that call wrote a zero to index 0: small[35] would still be 0 from the call before, and the test would pass. With the whole buffer compared against the same expected content, the changed first element makes it fail. The check on index 35 stays, next to the call that writes it.

The parse loop has a fault in its failure message. It builds a string from c.text to c.text + 10 for every case, but the last case is u"", an array with one element. The message is only built when the comparison fails, so the fault stays quiet in a passing run. If QvGuidFromString ever answered S_OK for the empty text, the test would read nine elements past the literal while trying to report it.

The fixed length also makes messages ambiguous. The text with a trailing brace, the one whose last field is too short, and the one that stops after "92a3" all print as "1a2b3c4d-5". I copy the text up to its terminator and put it in quotes in a SCOPED_TRACE. The empty case then appears as a pair of quotes, and the other texts appear in full. The trace also covers the IsEqualGUID check, which has no message of its own today, so a target changed by a failed parse is reported with the text that caused it.

All the new expectations rest on behaviour that the header or the existing comments already state, so I expect them to hold with the library as it is. What deserves attention is that no existing check gets weaker: the values compared for the user's root are the same as before, and the results expected from the calls do not change. To confirm the cleanup, one could make an assertion in the self-registration test fail on purpose and look at the error mode and the current folder in a later test.

@@ -44,8 +44,14 @@
 struct Registration : RegistryTest {
   std::string savedDrive;
   bool hadDrive = false;
+  // The error mode and the current folder belong to the whole process too. They are put back in
+  // TearDown, which runs even when a failed assertion ends a test early.
+  UINT savedErrorMode = 0;
+  // Set by a test before it changes the current folder; empty when there is nothing to go back to.
+  std::string savedFolder;
   void SetUp() override {
     RegistryTest::SetUp();
+    savedErrorMode = GetErrorMode();
     const char* drive = getenv("QV_DRIVE_C");
     hadDrive = drive != nullptr;
     // The value is copied before unsetenv, since the pointer from getenv may not outlive a change
@@ -54,8 +60,31 @@
     unsetenv("QV_DRIVE_C");
   }
   void TearDown() override {
+    // The folder comes first, since the path of the registry's own folder could be relative to it.
+    // An EXPECT lets the rest of the cleanup run when going back fails.
+    if (!savedFolder.empty()) {
+      EXPECT_EQ(chdir(savedFolder.c_str()), 0) << savedFolder;
+    }
+    SetErrorMode(savedErrorMode);
     if (hadDrive) setenv("QV_DRIVE_C", savedDrive.c_str(), 1);
     RegistryTest::TearDown();
+  }
+
+  // Checks everything that registering kClass stores under one root: the description, the module's
+  // file and the threading model. The stored data includes the terminators, so the expected texts
+  // do too; that is the explicit length 5 for "Both".
+  static void expectRegistered(HKEY root, const std::u16string& description, const std::u16string& file) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "under HKEY_LOCAL_MACHINE" : "under HKEY_CURRENT_USER");
+    const std::u16string server = std::u16string(kClassKey) + u"\\InProcServer32";
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(getRaw(root, kClassKey, nullptr, &type, &data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(textOf(data), description + u'\0');
+    ASSERT_TRUE(getRaw(root, server.c_str(), nullptr, &type, &data));
+    EXPECT_EQ(textOf(data), file + u'\0');
+    ASSERT_TRUE(getRaw(root, server.c_str(), u"ThreadingModel", &type, &data));
+    EXPECT_EQ(textOf(data), std::u16string(u"Both", 5));
   }
 };
 
@@ -170,29 +199,17 @@
   // A null module stands for the running program, so its own path is what registering with a null
   // module has to store under InProcServer32.
   ASSERT_NE(QvGetModuleFileName(nullptr, file, MAX_PATH), 0u);
-  const std::u16string server = std::u16string(kClassKey) + u"\\InProcServer32";
   EXPECT_EQ(QvRegisterServer(nullptr, kClass, u"Test class", TRUE), S_OK);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClassKey));
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(getRaw(HKEY_CURRENT_USER, kClassKey, nullptr, &type, &data));
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  // The explicit length 11 takes in the terminator after the ten characters, because the stored
-  // data includes it. The same holds for "Both" with 5.
-  EXPECT_EQ(textOf(data), std::u16string(u"Test class", 11));
-  ASSERT_TRUE(getRaw(HKEY_CURRENT_USER, server.c_str(), nullptr, &type, &data));
-  EXPECT_EQ(textOf(data), std::u16string(file) + u'\0');
-  ASSERT_TRUE(getRaw(HKEY_CURRENT_USER, server.c_str(), u"ThreadingModel", &type, &data));
-  EXPECT_EQ(textOf(data), std::u16string(u"Both", 5));
+  expectRegistered(HKEY_CURRENT_USER, u"Test class", file);
 
   // An administrator registers for the machine; a null description is an empty one.
   administrator(true);
+  EXPECT_EQ(QvRegisterServer(nullptr, kClass, nullptr, TRUE), S_OK);
+  expectRegistered(HKEY_LOCAL_MACHINE, u"", file);
   // The user's entry from the first registration is still present, so both roots now hold the
   // class and the unregistration below has two to clear.
-  EXPECT_EQ(QvRegisterServer(nullptr, kClass, nullptr, TRUE), S_OK);
-  ASSERT_TRUE(getRaw(HKEY_LOCAL_MACHINE, kClassKey, nullptr, &type, &data));
-  EXPECT_EQ(textOf(data), std::u16string(1, u'\0'));
-  ASSERT_TRUE(getRaw(HKEY_LOCAL_MACHINE, server.c_str(), u"ThreadingModel", &type, &data));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kClassKey));
 
   // Unregistering clears both roots and answers S_FALSE.
   EXPECT_EQ(QvRegisterServer(nullptr, kClass, nullptr, FALSE), S_FALSE);
@@ -204,11 +221,18 @@
 
   // A module that is not loaded has no file name to register.
   int notAModule = 0;
-  EXPECT_EQ(QvRegisterServer(reinterpret_cast<HMODULE>(&notAModule), kClass, nullptr, TRUE),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  // The module's file name is looked up before anything is kept in the registry, so the failure
-  // leaves no class key.
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClassKey));
+  // The machine's root is tried first and the user's after it, so a class key could be left under
+  // either one. Both are checked, with administrator rights and without them.
+  for (bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "as an administrator" : "as a plain user");
+    administrator(admin);
+    EXPECT_EQ(QvRegisterServer(reinterpret_cast<HMODULE>(&notAModule), kClass, nullptr, TRUE),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // The module's file name is looked up before anything is kept in the registry, so the failure
+    // leaves no class key.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClassKey));
+  }
 }
 
 TEST_F(Registration, SelfRegistrationRunsTheModulesOwnExports) {
@@ -224,8 +248,8 @@
   EXPECT_EQ(QvSelfRegister_IsSupported(nullptr), E_FAIL);
 
   // The error mode belongs to the whole process. It is cleared here so that the flags seen after
-  // registering must come from that call, and the old mode is put back at the end.
-  const UINT mode = SetErrorMode(0);
+  // registering must come from that call; TearDown puts the old mode back.
+  SetErrorMode(0);
   // The codes 0x201 for FALSE and 0x202 for TRUE have severity 0, so they are successes. They show
   // which of the module's exports ran and that its own result is handed back rather than turned
   // into S_OK.
@@ -238,18 +262,17 @@
 
   // A name relative to the current folder is the file there, both when checked and when
   // loaded (never a library of that name elsewhere on the system's search path).
-  char saved[4096];
-  // The current folder is shared by the whole process, so it is saved here and restored before the
-  // test ends.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  char current[4096];
+  // The current folder is shared by the whole process, so it is saved here, before it changes, and
+  // TearDown goes back to it.
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  savedFolder = current;
   const std::string path = QV_SELF_REGISTER_MODULE, folder = path.substr(0, path.rfind('/'));
   ASSERT_EQ(chdir(folder.c_str()), 0);
   // Only the part after the last slash is passed, so the module can be found solely through the
   // folder just entered.
   const std::u16string name = wide(path.substr(path.rfind('/') + 1));
   EXPECT_EQ(QvSelfRegister_Register(name.c_str(), FALSE), MAKE_HRESULT(0, FACILITY_ITF, 0x201));
-  ASSERT_EQ(chdir(saved), 0);
-  SetErrorMode(mode);
 }
 
 TEST(GuidText, BothWays) {
@@ -270,14 +293,21 @@
   EXPECT_EQ(back.Data4[1], 0xA3);
 
   // A text cut short is no success, and stays terminated.
-  std::vector<WCHAR> small(36, u'#');
+  // The buffer has four elements more than the size passed for it, so a write past that size lands
+  // on one of the marks and shows.
+  std::vector<WCHAR> small(40, u'#');
   // One element fewer loses the last digit: 35 characters are written and the terminator takes
-  // index 35.
+  // index 35. The explicit length 36 takes in that terminator; the four marks follow it.
+  const std::u16string cut = std::u16string(u"1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f80", 36) + u"####";
   EXPECT_EQ(QvGuidToString(kClass, small.data(), 36), QV_E_BUFFERTOOSMALL);
-  EXPECT_EQ(std::u16string(small.data()), u"1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f80");
+  EXPECT_EQ(small[35], 0);
+  // The whole buffer is compared by its own length, so a missing terminator is a plain difference
+  // and not a read past the end.
+  EXPECT_EQ(std::u16string(small.begin(), small.end()), cut);
+  // With size 0 the buffer is not touched: it still holds what the call before left, from the first
+  // element on.
   EXPECT_EQ(QvGuidToString(kClass, small.data(), 0), QV_E_BUFFERTOOSMALL);
-  // The zero is the one written by the call before; with size 0 the buffer is not touched.
-  EXPECT_EQ(small[35], 0);
+  EXPECT_EQ(std::u16string(small.begin(), small.end()), cut);
   EXPECT_EQ(QvGuidToString(kClass, nullptr, 40), E_INVALIDARG);
 
   struct Case {
@@ -295,10 +325,14 @@
       {u"", E_FAIL},
   };
   for (const Case& c : cases) {
+    // Both checks below are reported with the whole text. Several cases differ only near their end,
+    // and the empty one has nothing before its terminator.
+    const std::u16string whole = c.text;
+    SCOPED_TRACE("\"" + std::string(whole.begin(), whole.end()) + "\"");
     // The target starts with another valid GUID in every round, so a failed parse that had already
     // stored some fields would be noticed.
     GUID g = spy;
-    EXPECT_EQ(QvGuidFromString(c.text, &g), c.result) << std::string(c.text, c.text + 10);
+    EXPECT_EQ(QvGuidFromString(c.text, &g), c.result);
     EXPECT_TRUE(IsEqualGUID(g, c.result == S_OK ? kClass : spy));
   }
   EXPECT_EQ(QvGuidFromString(nullptr, &back), E_INVALIDARG);
